When a second hook joins a form that is already hooked, or one of several hooks leaves, the form keeps its old size limits until something else makes it ask again. The form should ask for its limits as soon as its set of hooks changes, so a hook that answers WM_GETMINMAXINFO takes effect, or stops, immediately.

AddListener and RemoveListener only change listeners_. The form is asked for its limits again in Uninstall, when the window procedure is given back. TExWindowHook calls AddListener and then Install, and Install leaves a procedure that is already in place alone, so for a second hook it probably asks nothing either. The limits therefore follow the procedure, although the answers to WM_GETMINMAXINFO come from the individual listeners.

Suppose hook A is active on a form and hook B, whose handler sets ptMinTrackSize.X to 400, is then activated. Today B only lands in listeners_, and the form can stay narrower than 400 until its next resize or show. With the new code, AddListener finds the procedure installed and calls askMinMaxInfo, so B's 400 applies before AddListener returns. When B is switched off while A stays, RemoveListener asks again without B and the 400 is dropped at once.

I ask in AddListener and RemoveListener rather than on every Install call, because that ties the question to a real change of the list. Adding a hook that is already listening, or removing one that is not, asks nothing. The isInstalled check keeps the first hook from asking before the procedure is in place. It also means that if another component has put its own procedure over ours, a removal does not ask. A hook can be removed while its form is being freed, so the csDestroying test now belongs in askMinMaxInfo, where it covers every call, and Uninstall no longer needs its own. The test comes before the dynamic_cast, so a form being freed is not touched further.

Callers will notice one extra WM_GETMINMAXINFO on a hooked form per hook that joins or leaves. Removing the last hook also drops its limits at once, and Uninstall asks again later, which should be harmless. A test should activate B after A and check the limits without resizing, then deactivate B and check that they revert. It should also free a form with two active hooks and check that no WM_GETMINMAXINFO arrives once csDestroying is set.

@@ -30,11 +30,18 @@
 }
 
 void TControlHook::AddListener(TExWindowHook* Hook) {
-    if (!isListening(Hook))
-        listeners_.push_back(Hook);
+    if (isListening(Hook))
+        return;
+    listeners_.push_back(Hook);
+    // The first listener comes before the procedure is in place: Install asks for it.
+    if (isInstalled())
+        askMinMaxInfo();
 }
 
-void TControlHook::RemoveListener(TExWindowHook* Hook) { std::erase(listeners_, Hook); }
+void TControlHook::RemoveListener(TExWindowHook* Hook) {
+    if (std::erase(listeners_, Hook) != 0 && isInstalled())
+        askMinMaxInfo();
+}
 
 bool TControlHook::isListening(const TExWindowHook* hook) const {
     return std::find(listeners_.begin(), listeners_.end(), hook) != listeners_.end();
@@ -60,12 +67,14 @@
     if (!isInstalled())
         return;
     control_->WindowProc = previous_;
-    if (!(control_->ComponentState() & csDestroying))
-        askMinMaxInfo();
+    askMinMaxInfo();
 }
 
-// A form asks its size limits again: the hook may answer them, or no longer.
+// A form asks its size limits again, unless it is being freed: a listener may answer them, or
+// no longer.
 void TControlHook::askMinMaxInfo() const {
+    if (control_->ComponentState() & csDestroying)
+        return;
     if (auto* form = dynamic_cast<TForm*>(control_))
         form->askMinMaxInfo();
 }
